The converter tests do not cover how a conversion treats the program's one MP3 slot. Setting ownMp3State is meant to let a conversion run while another MP3 is open, yet the fixture gives no way to ask for it, and nothing would notice if it stopped working. Add coverage that such conversions, to and from MP3 and with a rate change, succeed while the slot is held, write the same bytes as an ordinary run and leave the holder undisturbed. Also check that cancelled conversions and those reading a tagged MP3 leave the slot free.

CFileConverter has a public ownMp3State flag, false by default, which keeps the conversion's MP3 decoder and encoder to themselves instead of taking the one slot the program has for MP3 files. Parallel conversions depend on it. The fixture's Engine fills in inputName, outputName and outputFormat and returns the object, so a converter built with it always has the flag at false. That default is fine for most cases, but it means the helper cannot express the one setting that matters when two MP3 files are open at once.

A regression here would be quiet. If one of the conversion's files ignored the flag, a single conversion on its own would still succeed, because the slot is free at that moment. Only a second open MP3 exposes the difference. CAudioFile reports a busy slot as OPEN_MP3_BUSY, and CAudioFile::OpenMp3Count says how many files hold the slot, not counting files with their own state. Those two facts are enough to build a deterministic case without threads.

I give Engine a fourth parameter, ownMp3State, defaulting to false. Existing calls with three arguments keep compiling and produce the same converter as before. For example, Engine(in, out, "1 2 16 4 44100 5 128") yields ownMp3State false both today and afterwards, while the same call with true as its last argument yields a converter whose files stay out of the slot. Today that second converter needs a separate assignment after construction. The alternative is to set the member on a named engine in the test, but the parameter keeps the runs as one-line expressions and puts the option where the other inputs already are.

The main case needs a holder: a CAudioFile with an MP3 open for reading while the conversion runs. I let it open a copy, held.mp3, and not the file being converted. With a single shared file, a failure could come from the slot or from two objects using the same path, and the test could not tell which. With separate files, only the slot is shared between the holder and the conversion. I assert that OpenMp3Count is 1 before converting, since otherwise the case would prove nothing.

Four conversions seem the right spread. WAVE to MP3 uses only the encoder, and MP3 to WAVE only the decoder. MP3 to WAVE at half the rate brings in resampling, where the input is probably opened by different code from the plain copy. MP3 to MP3 at half the rate uses both a decoder and an encoder within one conversion. A file that forgets to pass the flag on should make at least one of these fail while the holder is open.

A result of 0 alone is too weak, so each row runs twice: first with the default setting and the slot free, then with ownMp3State and the slot held. The outputs must match byte for byte. The flag decides where the codec state lives, not how the audio is coded, so identical input and settings should give identical files. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on two large vectors would print only the first 32 elements of each, which adds little. A minimum size of 1000 bytes keeps two empty files from passing as equal.

The holder's side matters just as much. A conversion could succeed by trampling on the decoder the holder is using. After the conversion I therefore check that the count is still 1, then read the holder to its end with DecodeRest and compare that with heldSamples, which DecodeFile produced while nothing else was open. Both reads start at the beginning and use the same block size, so the comparison does not depend on how many frames a single read delivers.

I do not test the opposite situation, a default conversion while the slot is held. It presumably fails, but which ConvertResult comes back depends on how the converter maps OPEN_MP3_BUSY for input and output, and I would have to check that first. Guessing a code would pin down something I have not confirmed. A run on several threads is also tempting, but it would add timing to the test, and the held slot already forces the overlap that threads would only make likely.

The slot must also be given back. The cancellation test checks the result, the missing output and the missing work file, but not the slot. If a cancelled MP3 conversion at the same rate kept the slot, the present checks for that path would still pass: CONVERT_CANCELLED, no output and zero work files. With OpenMp3Count expected to be 0 right after Convert, that leak fails at the path that caused it. The comment above the test lists what must hold, so it has to mention the slot too.

The tag test gets the same check directly after TagFound. There the input is an MP3, so Convert opens a decoder in every row, including the row expecting result 2, where both files are MP3. That row covers the early return on refusal. The check compares a count with 0 and needs no setup, because the converter is the only thing using MP3 files at that point. Finally, the summary at the top of the file names the topics covered, so it should include the slot.

@@ -5,7 +5,8 @@
  * fixture points TMPDIR at a private folder, builds engines from format text and gives each run a
  * JobCallbacks whose sink records shown messages. Cases check result codes and texts, exact
  * samples, progress and status calls, refusals, failed writes under a file size limit,
- * cancellation, ID3 tags, and compressed inputs resampling exactly like their decoded WAVE.
+ * cancellation, ID3 tags, the program's one MP3 slot, and compressed inputs resampling exactly
+ * like their decoded WAVE.
  */
 #include "convert/FileConverter.h"
 #include "../files/AacFixtures.h"
@@ -98,13 +99,16 @@
     }
     // Builds an engine whose outputFormat is parsed from text; "0 1 8 1 44100 5 128", for example,
     // gives 8-bit mono WAVE at 44100, as the copy-loop checks of channels and bits confirm.
-    // showMessages keeps its default.
-    CFileConverter Engine(const std::string& in, const std::string& out, const char* format)
+    // showMessages keeps its default. With ownMp3State the conversion stays out of the program's
+    // one MP3 slot.
+    CFileConverter Engine(const std::string& in, const std::string& out, const char* format,
+                          bool ownMp3State = false)
     {
         CFileConverter e;
         e.inputName = in;
         e.outputName = out;
         e.outputFormat.ScanText(format);
+        e.ownMp3State = ownMp3State;
         return e;
     }
 
@@ -583,7 +587,8 @@
 }
 
 // stop is already true when Convert starts, so each path (WAVE copy, MP3 at the same rate, WAVE
-// rate change, MP3 rate change) must return CONVERT_CANCELLED with no output and no work file.
+// rate change, MP3 rate change) must return CONVERT_CANCELLED with no output, no work file and the
+// program's MP3 slot free.
 TEST_F(FileConverterTest, CancelledConversionsLeaveNoOutput)
 {
     const std::string in = dir_.File("in.wav");
@@ -598,6 +603,7 @@
         JobCallbacks job = job_;
         job.cancel = &stop;
         EXPECT_EQ(engine.Convert(job), CONVERT_CANCELLED);
+        EXPECT_EQ(CAudioFile::OpenMp3Count(), 0);
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_EQ(WorkFilesLeft(), 0);
     }
@@ -655,6 +661,8 @@
         engine.showMessages = true;
         EXPECT_EQ(engine.Convert(job), row.result);
         EXPECT_TRUE(engine.TagFound());
+        // Done or refused, the conversion has given the MP3 slot back.
+        EXPECT_EQ(CAudioFile::OpenMp3Count(), 0);
         EXPECT_EQ(WorkFilesLeft(), 0);
         if (row.result == 2)
         {
@@ -702,6 +710,51 @@
     EXPECT_NEAR(check.GetDuration(), 1.0, 0.1);
 }
 
+// Each row runs first with the default setting and the MP3 slot free, then with ownMp3State while
+// another MP3 holds the slot. Both runs must write the same bytes, and the holder must still be
+// counted and decode as if nothing else had run.
+TEST_F(FileConverterTest, OwnMp3StateConvertsWhileAnotherMp3HoldsTheSlot)
+{
+    const std::string wav = dir_.File("in.wav"), mp3 = dir_.File("in.mp3"),
+                      held = dir_.File("held.mp3");
+    WriteWave(wav, 2, 44100, 16, Sine(44100, 2, 440, 44100, 8000));
+    ASSERT_EQ(Engine(wav, mp3, "1 2 16 4 44100 5 128").Convert(job_), 0);
+    // The holder opens a copy, so that it shares only the slot with the conversions.
+    std::filesystem::copy_file(mp3, held);
+    const auto heldSamples = DecodeFile(held);
+    ASSERT_GT(heldSamples.size(), 2u * 20000);
+
+    struct Row
+    {
+        const char* name;
+        std::string input;
+        const char* format;
+    };
+    const Row rows[] = {
+        {"WAVE to MP3", wav, "1 2 16 4 44100 5 128"},
+        {"MP3 to WAVE", mp3, "0 2 16 4 44100 5 128"},
+        {"MP3 to WAVE at half the rate", mp3, "0 2 16 4 22050 5 128"},
+        {"MP3 to MP3 at half the rate", mp3, "1 2 16 4 22050 5 64"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string extension = row.format[0] == '1' ? ".mp3" : ".wav";
+        const std::string plain = dir_.File("plain" + extension),
+                          own = dir_.File("own" + extension);
+        ASSERT_EQ(Engine(row.input, plain, row.format).Convert(job_), 0);
+        CAudioFile holder;
+        ASSERT_EQ(holder.Open(held, MODE_WAVE_READ), 0);
+        ASSERT_EQ(CAudioFile::OpenMp3Count(), 1);
+        EXPECT_EQ(Engine(row.input, own, row.format, true).Convert(job_), 0);
+        const auto want = ReadFileBytes(plain);
+        EXPECT_GT(want.size(), 1000u);
+        EXPECT_TRUE(ReadFileBytes(own) == want);
+        EXPECT_EQ(CAudioFile::OpenMp3Count(), 1);
+        EXPECT_TRUE(DecodeRest(holder) == heldSamples);
+    }
+}
+
 TEST_F(FileConverterTest, CompressedInputsResampleLikeTheirDecodedWave)
 {
     // Decoders deliver fewer frames than asked in mid-stream (an MP3 read of a whole chunk
